Dropping a player on the players drawer creates a custom player under the dropped player's name, even when a custom player already has that name. Dropping "Solo A" twice leaves two custom players called "Solo A", which cannot be told apart by name when the user wants to drag one out. A dropped player whose name is already taken by a custom player should get a number after it, such as "Solo A (2)", and this should also work for names at the maximum length. Names that are still free, and existing custom players, must stay as they are.

The drop handler works out a name for the new model and passes it directly to CreateModelWithObject. When the player has no usable name of its own, the handler builds one from "My" and the dynamic name. Nothing on that path compares the result with the models that already exist, so two drops of a player called "Solo A" ask the manager for two models called "Solo A". AKTreeSelModelMgr documents no uniqueness rule for names, because it tells models apart by ID.

The gap matters because the drawer identifies a player to the user by its name. Players without a name of their own are affected most: every unnamed player whose dynamic name is "Player x 4" becomes "My Player x 4", even when the players contain quite different objects. The place to settle this is the drop, since there the program chooses the name without asking the user. I do not want to number only the visible rows, because the stored names would still be equal and the label would differ from the name of the model.

The check has to read the manager's models and not fRowNames. The comment at the top of the file says that a drop leaves the rows alone until WatchWhileOpen sees a new stamp, so a second drop that arrives before the rebuild would be compared with an outdated list. fRowNames also contains labels that are not model names. The manager's list may contain a null entry as far as this file is concerned, so the search skips null models. It compares only with custom players, since those are what a drop creates.

For the form of the number I choose parentheses, starting at 2. A bare number would read badly here, because generated names already end in a digit: "My Player x 4 2" is confusing, while "My Player x 4 (2)" is clear. For the same reason I do not increase a number that already ends the name, since "My Player x 4" would turn into "My Player x 5" and misstate the number of subs. The consequence is that dropping a player actually called "Solo A (2)" while that name is taken gives "Solo A (2) (2)", which is clumsy but still distinct and honest about where it came from.

The name length needs care. AKTreeSelModel trims a name and cuts it to 64 characters on construction, so the comparison must use TreatedName, or a longer name would look free and then be stored as a duplicate. Simply appending the number is not enough either: with a taken name of 64 letters, the appended " (2)" would be cut off again. The base therefore has to give up as many characters as the number needs, which is four in this case, leaving 60 letters followed by " (2)".

Cutting the base by bytes would be wrong, because a character held as a path escape takes several bytes and counts as one. TreatedName already respects that rule, so I let it do the cutting: I put as many '#' characters in front of the base as the suffix is long, treat the result, and remove those leading characters again. What remains is the part of the base that fits beside the number, with its escapes whole.

With "Solo A" dropped three times into an empty list, the present code requests "Solo A" each time. The new code requests "Solo A", "Solo A (2)" and "Solo A (3)". The search ends because each number yields a different name and the list of models is finite. If "Solo A (2)" has been removed in the meantime, the next drop takes that name again, which is fine because IDs and not names identify the models. A free name is passed on unchanged, so a first drop behaves exactly as it does today.

Tests should pin down the three drops of "Solo A", two drops of an unnamed player, and two drops before the rows are rebuilt. A name of 64 letters dropped twice should give a second model that ends in " (2)" and is still 64 characters long. One more case should contain models that already share a name and check that a drop leaves them untouched. A failed creation still returns before the save, because the name is chosen earlier and choosing it changes nothing in the manager.

@@ -1,7 +1,8 @@
 /*
  * Lists the built-in and custom player models, lets their rows be dragged out, and makes a new
- * model from a player dropped in. LowUpdateList fills fRowIDs, fRowNames and the visible list in
- * one order, so a row number means the same in all three; MakeRowDragSource relies on that. A drop
+ * model from a player dropped in, numbering its name when a custom model already bears it.
+ * LowUpdateList fills fRowIDs, fRowNames and the visible list in one order, so a row number means
+ * the same in all three; MakeRowDragSource relies on that. A drop
  * changes only the shared model manager and leaves the rows alone: they are rebuilt when
  * WatchWhileOpen finds that the manager's stamp has moved.
  */
@@ -26,6 +27,9 @@
 // Model IDs of the built-in rows: 1 for the single player, k + 1 for k subs.
 constexpr AKModelID kSinglePlayerModelID = 1;
 
+// The number given to the first repeat of a name: "Solo A" is followed by "Solo A (2)".
+constexpr unsigned int kFirstRepeatNumber = 2;
+
 // Strips both ends only: "  Solo A\t" gives "Solo A", keeping the inner space. Text made of
 // nothing but spaces and tabs gives an empty string, which the drop handler treats as no name.
 AKString TrimmedSpacesAndTabs(AKString const& text)
@@ -45,6 +49,36 @@
 {
     AKString const name = object->akmGetName();
     return object->GetFLDynamicName(false, nullptr) == name ? name : AKString();
+}
+
+// Whether a custom model already bears the name, compared in the form in which a model stores it.
+bool IsModelNameTaken(AKString const& name)
+{
+    AKString const treated = AKTreeSelModel::TreatedName(name);
+    for (AKTreeSelModel const* model : AKTreeSelModelMgr::sShared.GetModels()) {
+        if (model != nullptr && model->GetModelName() == treated)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name itself while it is free, else the name with the first free number after it:
+// "Solo A (2)", then "Solo A (3)".
+AKString UnusedModelName(AKString const& wanted)
+{
+    AKString const base = AKTreeSelModel::TreatedName(wanted);
+    AKString name = wanted;
+    for (unsigned int number = kFirstRepeatNumber; IsModelNameTaken(name); ++number) {
+        AKString suffix;
+        suffix.Assignf(" (%u)", number);
+        // A model cuts long names at the end, which would take the number off again. Treating the
+        // base behind a filler as long as the suffix leaves just the part that fits beside it.
+        AKString const filler(std::string(suffix.Length(), '#'));
+        name = AKTreeSelModel::TreatedName(filler + base);
+        name.RemoveFirstChars(filler.Length());
+        name.Append(suffix);
+    }
+    return name;
 }
 
 }  // namespace
@@ -146,6 +180,9 @@
         name.Append(" ");
         name.Append(object->GetFLDynamicName(false, nullptr));
     }
+    // Checked against the manager and not against fRowNames, which misses the models made since the
+    // last rebuild.
+    name = UnusedModelName(name);
     // A failed creation returns before the save, so the stored file is rewritten only when there
     // is a new model.
     if (AKTreeSelModelMgr::sShared.CreateModelWithObject(tree, object, name) == nullptr)
